Most text the program converts is ASCII: paths, keys, messages. Yet the conversions between UTF-8 and UTF-16, the UTF-16 length count and the prefix cut handle it one character at a time. `DisplayText` has a shortcut for pure ASCII, but a single accented letter or invalid byte sends the whole text back to character-by-character decoding. Stretches of ASCII should be handled in bulk in all five functions, including texts that mix ASCII with other characters. Every result must stay exactly as it is, including escaped bytes, surrogate pairs, U+FFFD replacements and cuts at a unit limit.

The loops in `Utf8ToUtf16`, `Utf16Length`, `Utf16Prefix` and `DisplayText` all have the same form: call `DecodeUtf8` on what is left of the text, use the result, move on by its length. For an ASCII character that is a full decoding step to learn that one byte stands for itself. `Utf16ToUtf8` does the equivalent in the other direction: each unit passes the surrogate and escape tests before it reaches `AppendUtf8`, even when it is a plain letter.

`DisplayText` is the one place that already knows this is wasteful. It runs `std::ranges::all_of` over the text and returns a copy when every byte is below 0x80. That shortcut is all or nothing, though. One byte at or above 0x80 makes the check fail, and the loop then decodes the entire text, including all the ASCII before and after that byte.

ASCII is the normal case for this code. The path length check on Windows goes through `Utf16Length`, package records go through `Utf8ToUtf16`, and console output goes through `DisplayText`. Those strings are probably ASCII for the most part, with an occasional name that is not. So the useful unit of work is the run of ASCII inside a text, because a test on the text as a whole misses the mixed case.

I therefore want one helper, `AsciiRun`, which returns how many code units at the start of a view are ASCII. Each loop asks it first. If the run is longer than zero, the loop takes the run in one step and continues; otherwise it does what it does today for one character. The existing decoding logic stays the authority for everything that is not ASCII, so I do not have to restate any rule about overlong or truncated sequences.

`AsciiRun` tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing question, and applies a mask of the bits that ASCII leaves clear. For `char` that is 0x80 in each byte; for `char16_t` it is 0xFF80 in each unit, so a word holds four units. The mask is identical in every unit, which makes the test independent of byte order. When a word fails, or fewer than eight bytes remain, a simple loop finishes the count one unit at a time.

I considered vector instructions and rejected them. The code is built for both Windows and POSIX, and intrinsics would bring processor-specific branches into a small file. A 64-bit word with standard library calls is portable and already replaces the per-character decoding, which is the cost I am after. I also considered widening the `all_of` shortcut to the other four functions, but that would leave mixed text exactly as slow as it is now, and would scan such text up to its first non-ASCII character twice.

Copying a run between the two string types needs a conversion from `char` to `char16_t` or back. Appending through an iterator range works, but a standard library may build a temporary string when the character types differ, and that would mean extra work for each run. A second helper, `AppendAscii`, grows the output by the length of the run and converts straight into the new space. `DisplayText` does not need it, since its input and output are both `char` and `+=` with a view is enough.

Take `DisplayText` on the nine bytes `caf\xC3\xA9.txt`. At present `all_of` fails at 0xC3, and the loop then calls `DecodeUtf8` eight times: three letters, the accented one, and the four characters of `.txt`. With runs, the first word contains 0xC3, so the unit loop finds a run of 3 and `caf` is appended whole. One call of `DecodeUtf8` handles the two bytes of the accented letter, and `.txt` is a run of 4. The output is the same nine bytes either way.

With this in place the separate shortcut in `DisplayText` has no purpose. A text that is entirely ASCII is simply one run: the loop appends it once and ends. Removing the shortcut also means that such a text is not scanned by two different mechanisms. A control character such as 0x1B is ASCII, so it is still passed through unchanged, just as it is now.

`Utf16Prefix` needs the most care, because it has a limit. An ASCII character takes one byte and one UTF-16 unit, so I can pass `AsciiRun` a view clipped to `units` bytes. The run then never exceeds the limit, and a short prefix of a very long text does not cause a scan of the whole text. When the limit is used up, the clipped view is empty, the run is 0, and the ordinary branch sees a character that needs at least one unit and stops.

The clipping must apply only to the scan and not to the decoding. Consider the text `ab`, then U+1F600, then `cd`, with a limit of 3. Today the loop takes `a` and `b`, has one unit left, sees that the next character needs two, and returns `ab`. In the new loop the clipped view is `a`, `b` and 0xF0, which gives a run of 2 and leaves one unit. `DecodeUtf8` still receives the full rest of the text, so it reads all four bytes of U+1F600, and the result is again `ab`. If it received only the single clipped byte, it would treat 0xF0 as an invalid byte and wrongly include it.

`Utf16ToUtf8` is currently an index loop that advances `i` inside an expression when it meets a surrogate pair. Jumping by runs on top of that would give `i` three different ways to move. I prefer to consume the view from the front, as the UTF-8 loops do: take one unit, remove it, and for a pair look at the new front and remove that too. The order of the tests stays the same, so a high surrogate before a unit such as U+DC80 still forms a pair and is not read as an escaped byte.

Two details elsewhere follow from this. The comment at the top of the file says that conversion goes one UTF-8 sequence at a time through `DecodeUtf8`, which becomes false, so it has to describe the runs. In `Utf8ToUtf16` the `reserve` of `text.size()` is worth a comment as well: UTF-16 never needs more units than UTF-8 needs bytes, so appending whole runs cannot force a reallocation there.

No signature changes and no caller should notice a different result, so the tests should compare outputs around the new boundaries. Good cases are runs of 7, 8 and 9 characters followed by an accented letter or an invalid byte, the same lengths of 3, 4 and 5 in UTF-16, and an embedded NUL, which counts as ASCII. For `Utf16Prefix`, limits that fall inside a run, exactly at its end, and one unit before the end of a surrogate pair should be pinned down. Empty input should still give empty output from both conversions.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one UTF-8 sequence at a time through DecodeUtf8. Invalid bytes
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which AsciiRun finds a word at a time, are taken
+ * whole; the rest of the UTF-8 goes through DecodeUtf8 one sequence at a time. Invalid bytes
  * decode to escape code points U+DC80 to U+DCFF: Utf8ToUtf16 stores them as lone surrogates,
  * Utf16ToUtf8 turns them back into the same bytes, the length functions count each as one unit,
  * and DisplayText shows them in hex.
@@ -7,6 +8,8 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -73,12 +76,49 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of code units at the start of `text` that are ASCII, in UTF-8 or UTF-16. Most text
+// here is ASCII, so whole words are tested first and single units only near the end of the run.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "the mask below knows 8-bit and 16-bit units only");
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that an ASCII unit leaves clear. They are the same in each unit of the word, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t run = 0;
+  while (text.size() - run >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    run += kUnitsPerWord;
+  }
+  // A negative char becomes a large char32_t, so bytes from 0x80 end the run as well.
+  while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Appends a run that AsciiRun found: ASCII has the same values in UTF-8 and UTF-16, so each unit
+// only changes its width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::ranges::transform(run, out.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this is enough for any text.
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     Decoded d = DecodeUtf8(text);
     text.remove_prefix(d.length);
     if (d.codePoint >= 0x10000) {
@@ -97,12 +137,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+  while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
     // Pairs are tested first, so a high surrogate before U+DC80 to U+DCFF joins it into a
     // character, not an escaped byte.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
+    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text.front() - 0xDC00));
+      text.remove_prefix(1);
     } else if (IsEscapedByte(unit)) {
       out += static_cast<char>(unit - kEscapeBase);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -117,6 +164,12 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
+    // Each ASCII character is one unit.
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      units += run;
+      text.remove_prefix(run);
+      continue;
+    }
     Decoded d = DecodeUtf8(text);
     text.remove_prefix(d.length);
     units += Utf16Units(d.codePoint);
@@ -127,6 +180,13 @@
 std::string_view Utf16Prefix(std::string_view text, std::size_t units) {
   std::size_t bytes = 0;
   while (bytes < text.size()) {
+    // An ASCII character is one byte and one unit, so a view of `units` bytes keeps the run within
+    // the limit. Only the scan is clipped: DecodeUtf8 below needs the whole sequence.
+    if (const std::size_t run = AsciiRun(text.substr(bytes, units)); run > 0) {
+      units -= run;
+      bytes += run;
+      continue;
+    }
     Decoded d = DecodeUtf8(text.substr(bytes));
     std::size_t need = Utf16Units(d.codePoint);
     // Stops before a character that would pass the limit, so a pair is never split.
@@ -138,14 +198,16 @@
 }
 
 std::string DisplayText(std::string_view text) {
-  // Pure ASCII is always valid UTF-8, so it is copied without decoding.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(text);
-  }
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // ASCII is always valid UTF-8, so it is copied without decoding.
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     const Decoded d = DecodeUtf8(text);
     if (IsEscapedByte(d.codePoint)) {
       // An escape always has length 1, so the text's first byte is the invalid one.
